When a case about the service manager or the metrics fails, it says too little. A wait for a notification reports only that it was false, not what the bridge sent instead. A socket path that is too long is cut silently. A metric with the wrong value has to be searched for in the whole file. Worse, if the bridge's apartment thread cannot be found by name, the watchdog case may hang instead of failing. These failures should explain themselves, and a missing thread should end its case promptly. What the cases accept today must stay the same.

The helpers in this test code judge the bridge well enough when all is fine, but they explain little when something is wrong. `Manager::waitFor` returns a plain `bool`, so a failed `EXPECT_TRUE(m_manager.waitFor(...))` shows the expected line and the word false. The messages that did arrive during the wait have been read from the socket and thrown away, and they are exactly what somebody needs to understand the failure.

Two failures that look identical today have quite different causes. Suppose a case waits for `STATUS=joined R1, 0 controllers, store ok` while the bridge sends `STATUS=joined R1, 0 controllers, store not in use`. The wait compares whole lines, finds no match and returns false after 20 seconds at the usual time factor. If the bridge sends nothing at all, the result is the same false after the same time. I want the first failure to show the status that came, and the second to say that nothing came.

There is a third cause that is specific to how `waitFor` works. It consumes every message that it reads, so a line may already have been consumed by an earlier wait or by a direct call of `next`. A record of the current wait alone would not reveal that. The record therefore belongs in `Manager` itself, has to be filled in `next`, and has to cover the whole life of the object. With times counted from the construction of `Manager`, and the failure naming the interval of the wait, a reader can see that the line came before the wait began.

The watchdog makes a naive record unpleasant to read, because `WATCHDOG=1` comes again and again and would fill a 20 second wait with equal entries. I fold equal messages that follow each other directly into one entry with a count, the time of the first and the time of the last. Messages that alternate still get an entry each, which is right, because their order is information.

For the result I use `testing::AssertionResult`. It works inside the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls, so no case has to change in order to get the better text. The alternative is to stream the record behind every `waitFor` at its call site, but that repeats the same words many times, and the next new case would probably forget it. The comparison stays a comparison of whole lines, with the same one-second polls and the same scaled limit, so no wait passes or fails differently.

The constructor of `Manager` has a silent failure of its own. It copies at most `sizeof address.sun_path - 1` characters, and its comment admits that a longer path is cut short. The bind can then succeed on the shortened path while the bridge is given the full one through `NOTIFY_SOCKET`. Every later wait would fail without pointing at the cause. An expectation that the path is shorter than `sizeof address.sun_path` states the cause directly. On Linux that array has 108 bytes, so a path of 107 characters still fits and one of 108 is reported. A failed bind should also give the path and the system's error text.

`HeldThread` has the one real defect here, and its comment hides it. The comment says that without a match `m_thread` stays -1 and the calls fail as recorded expectations. That is true of the two `ptrace` calls, but not of `waitpid`, because a process id of -1 means any child. The bridge is a child of the test and is still running at that point, so `waitpid(-1, nullptr, __WALL)` probably blocks until the bridge ends, and nothing in the case would end it. A renamed thread would then look like a hanging test.

So the constructor has to stop as soon as it knows that there is no such thread. I let it record a failure that names the process and lists the thread names that it did find. For the name `Bridge Apartmen` and a process whose threads have other names, the present code records two failed expectations and then waits. The new code records one failure with the list and returns at once. The list matters because the kernel cuts a thread name to 15 characters, so a reader can see immediately whether the name was changed or only cut differently.

A refused `PTRACE_SEIZE` deserves the same treatment. If attaching is not permitted, there is nothing to interrupt or to wait for, so going on only adds follow-up failures. I save `errno` before building the failure text, so that building it cannot change the value. After a successful attach, the code also looks at the status that `waitpid` delivers, which is discarded today. `WIFSTOPPED` tells a thread that was stopped from one that has ended, and only the former is held. An ordinary interrupt is reported as a stop, so this expectation holds wherever the case works now.

The destructor has to match. It detaches unconditionally today, which fails once more if nothing was attached. It should detach only from a thread that is really held, and it still expects that call to succeed. No failure gets lost this way, because each path that leaves the thread not held has already recorded one in the constructor.

A constructor cannot end the test case, so the case must ask. The watchdog case should assert `isHeld()` directly after the construction. Otherwise it would go on to expect silence from a bridge whose apartment runs freely, and would report a message there that is no fault of the watchdog. The two direct checks of `next` in that case should stream the record as well: the three messages before the hold, and the silence during it.

The metrics check already prints the missing line and the whole file, so the information is there, but it has to be found by eye. A line such as `korabridge_requests_total{request="take"} 2` consists of a series and a value behind the last space. If the file holds the value 3 instead, the present failure gives the expected line and all of the text. The new one first lists the lines that begin with `korabridge_requests_total`, so the 3 stands directly below the expectation. If no line begins with that name, it says so. The rule also works for the `# TYPE korabridge_answer_seconds histogram` line, whose last word takes the place of the value.

I leave `hasLine` itself as a `bool` and build the explaining check on top of it. `hasLine` is also polled through `waitUntil`, which looks again every few milliseconds, and composing a failure text for each of those polls would be wasted work. The full text stays behind the new message, because a wrong counter is often explained by another one. Splitting a text into lines is now needed for messages, for the record and for metrics, so one small helper does it for all three.

These helpers have no tests of their own, and I see no need to add a case that fails on purpose. What has to be checked is that each existing case accepts exactly what it accepts now. The comparisons are the same, and the additional expectations concern only the setup: a path that fits, a thread that exists and a stop that really is a stop. To check the new texts by hand, it is enough to change one expected status, one metric value and the thread name, and to read what each failure says.

@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace e2e;
 using namespace std::chrono_literals;
@@ -28,18 +31,33 @@
 namespace
 {
 
-/// The service manager's end of what the bridge tells.
+/// The lines of a text, without their ends.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string one; std::getline(stream, one);)
+    {
+        lines.push_back(one);
+    }
+    return lines;
+}
+
+/// The service manager's end of what the bridge tells. Remembers what it has read, so that a failure can show it.
 class Manager
 {
 public:
     // The bridge is pointed at this path through NOTIFY_SOCKET. The copy leaves room for a
-    // terminating zero, which the zeroed address supplies, and a longer path is cut short.
+    // terminating zero, which the zeroed address supplies. A longer path would be cut short and
+    // the bridge would send to another one, so that is a failure of its own.
     explicit Manager(const std::filesystem::path& path) : m_socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        EXPECT_LT(path.string().size(), sizeof address.sun_path) << path.string() << " is too long for a socket";
         path.string().copy(address.sun_path, sizeof address.sun_path - 1);
-        EXPECT_EQ(::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+            << path.string() << ": " << std::strerror(errno);
     }
     ~Manager() { ::close(m_socket); }
     Manager(const Manager&) = delete;
@@ -57,30 +75,84 @@
             return "";
         }
         const ssize_t size = ::recv(m_socket, text.data(), text.size(), 0);
-        return {text.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0))};
-    }
-    /// Whether a message that holds the line comes in time; those before it are dropped.
-    bool waitFor(const std::string& line)
+        const std::string message(text.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+        if (!message.empty())
+        {
+            remember(message);
+        }
+        return message;
+    }
+    /// Whether a message that holds the line comes in time; those before it are dropped, but a failure shows them.
+    testing::AssertionResult waitFor(const std::string& line)
     {
         // Waits up to a scaled 20 s in one-second polls, and compares each newline-separated line
         // whole, so any line of a multi-line message can match.
+        const auto waitsSince = age();
         const auto end = std::chrono::steady_clock::now() + testsupport::scaled(20s);
         while (std::chrono::steady_clock::now() < end)
         {
-            std::istringstream message(next(1s));
-            for (std::string one; std::getline(message, one);)
+            const std::vector<std::string> lines = linesOf(next(1s));
+            if (std::find(lines.begin(), lines.end(), line) != lines.end())
             {
-                if (one == line)
-                {
-                    return true;
-                }
+                return testing::AssertionSuccess();
             }
         }
-        return false;
+        return testing::AssertionFailure() << "no " << line << " from " << waitsSince.count() << " ms to "
+                                           << age().count() << " ms; " << told();
+    }
+    /// Every message read so far, whoever asked for it, with its time since the manager was made.
+    std::string told() const
+    {
+        if (m_told.empty())
+        {
+            return "the bridge has told nothing";
+        }
+        std::ostringstream text;
+        text << "the bridge has told:";
+        for (const Told& one : m_told)
+        {
+            text << "\n  " << one.first.count() << " ms:";
+            for (const std::string& line : linesOf(one.message))
+            {
+                text << " [" << line << "]";
+            }
+            if (one.times > 1)
+            {
+                text << " " << one.times << " times until " << one.last.count() << " ms";
+            }
+        }
+        return text.str();
     }
 
 private:
+    /// A message, and how often it came in succession.
+    struct Told
+    {
+        std::string message;
+        std::chrono::milliseconds first{};
+        std::chrono::milliseconds last{};
+        int times = 0;
+    };
+
+    std::chrono::milliseconds age() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_begin);
+    }
+    // The watchdog is fed with the same message again and again; that makes one entry, not many.
+    void remember(const std::string& message)
+    {
+        const auto now = age();
+        if (m_told.empty() || m_told.back().message != message)
+        {
+            m_told.push_back({message, now, now, 0});
+        }
+        m_told.back().last = now;
+        ++m_told.back().times;
+    }
+
     const int m_socket;
+    const std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+    std::vector<Told> m_told;
 };
 
 /// Holds one thread of a program, as a debugger does.
@@ -89,10 +161,11 @@
 public:
     // Finds the thread whose comm equals name, the last one if several match. PTRACE_SEIZE
     // attaches without stopping it, PTRACE_INTERRUPT stops it, and waitpid with __WALL returns
-    // once that stop is reported. With no match m_thread stays -1, and the calls fail as recorded
-    // expectations.
+    // once that stop is reported. With no match it must not come to that: waitpid(-1) waits for
+    // any child, and so for the end of the bridge. The failure names the threads that there are.
     HeldThread(pid_t process, const std::string& name)
     {
+        std::string found;
         for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/task"))
         {
             std::string comm;
@@ -101,19 +174,42 @@
             {
                 m_thread = std::stoi(task.path().filename().string());
             }
-        }
-        EXPECT_EQ(::ptrace(PTRACE_SEIZE, m_thread, nullptr, nullptr), 0) << name << ": " << std::strerror(errno);
+            found += " [" + comm + "]";
+        }
+        if (m_thread == -1)
+        {
+            ADD_FAILURE() << "process " << process << " has no thread [" << name << "], but" << found;
+            return;
+        }
+        if (::ptrace(PTRACE_SEIZE, m_thread, nullptr, nullptr) != 0)
+        {
+            const int error = errno;
+            ADD_FAILURE() << "cannot attach to " << name << ": " << std::strerror(error);
+            return;
+        }
         EXPECT_EQ(::ptrace(PTRACE_INTERRUPT, m_thread, nullptr, nullptr), 0);
-        EXPECT_EQ(::waitpid(m_thread, nullptr, __WALL), m_thread);
+        int status = 0;
+        EXPECT_EQ(::waitpid(m_thread, &status, __WALL), m_thread);
+        m_isHeld = WIFSTOPPED(status);
+        EXPECT_TRUE(m_isHeld) << name << " did not stop, its status is " << status;
     }
     // Detaching lets the thread run again, so the hold lasts exactly as long as the object's
     // scope.
-    ~HeldThread() { EXPECT_EQ(::ptrace(PTRACE_DETACH, m_thread, nullptr, nullptr), 0); }
+    ~HeldThread()
+    {
+        if (m_isHeld)
+        {
+            EXPECT_EQ(::ptrace(PTRACE_DETACH, m_thread, nullptr, nullptr), 0);
+        }
+    }
+    /// False when the thread could not be stopped, which has been recorded as a failure by then.
+    bool isHeld() const { return m_isHeld; }
     HeldThread(const HeldThread&) = delete;
     HeldThread& operator=(const HeldThread&) = delete;
 
 private:
     pid_t m_thread = -1;
+    bool m_isHeld = false;
 };
 
 class WatchedTest : public BridgeFixture
@@ -152,6 +248,28 @@
 bool hasLine(const std::string& text, const std::string& line)
 {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+/// The same for a line of metrics; a failure shows what the text has under that name instead.
+testing::AssertionResult hasMetric(const std::string& text, const std::string& line)
+{
+    if (hasLine(text, line))
+    {
+        return testing::AssertionSuccess();
+    }
+    // The value follows the last space; the labels, where there are any, begin with the brace.
+    const std::string series = line.substr(0, line.rfind(' '));
+    const std::string name = series.substr(0, series.find('{'));
+    std::string found;
+    for (const std::string& one : linesOf(text))
+    {
+        if (one.starts_with(name))
+        {
+            found += "\n  " + one;
+        }
+    }
+    return testing::AssertionFailure() << "no line " << line << "; those that begin with " << name << ":"
+                                       << (found.empty() ? " none" : found);
 }
 
 } // namespace
@@ -221,15 +339,17 @@
     // Three messages first, showing that the watchdog is fed before the thread is held.
     for (int i = 0; i < 3; ++i)
     {
-        ASSERT_NE(m_manager.next(testsupport::scaled(10s)), "");
+        ASSERT_NE(m_manager.next(testsupport::scaled(10s)), "") << m_manager.told();
     }
     {
         const HeldThread held(bridge().pid(), "Bridge Apartmen");
+        // Silence would mean nothing, and a message no fault, if the thread still ran.
+        ASSERT_TRUE(held.isHeld());
         // Drops what is already queued, so only messages sent during the hold count.
         while (!m_manager.next(0ms).empty())
         {}
         // Nothing may arrive for one watchdog period while the apartment thread is stopped.
-        EXPECT_EQ(m_manager.next(watchdogTime), "");
+        EXPECT_EQ(m_manager.next(watchdogTime), "") << m_manager.told();
     }
     // After the detach the watchdog is fed again.
     EXPECT_TRUE(m_manager.waitFor("WATCHDOG=1"));
@@ -286,7 +406,7 @@
              R"(korabridge_target_readers_matched{topic="TopicMacroXptOutputAudioTarget"} 1)",
          })
     {
-        EXPECT_TRUE(hasLine(text, line)) << line << " is not in\n" << text;
+        EXPECT_TRUE(hasMetric(text, line)) << "in\n" << text;
     }
     // The file must have mode 0644, with no .new file left beside it.
     EXPECT_EQ(std::filesystem::status(metricsFile()).permissions(), std::filesystem::perms(0644));
